While a post runs, the upload wakes the wizard's window for each byte count it reports, even when the progress bar stays at the same position. On a large scene this queues far more messages than the bar has positions. The window's thread must work through all of them, and the message that ends the post waits behind them. The window should be woken for sent bytes only when the bar really has to move. The bar must still show the same positions as today, including for posts that contain no bytes.

The path that runs most often during a post is CListener::OnBytes. WpUpload calls it on the worker thread each time it has a new byte count to tell, and today the function does one thing: it posts a BytesMessage with totalBytes in lParam. Nothing decides whether that count matters to the window, so the number of posted messages equals the number of callbacks.

The receiving side shows how much of that is wasted. In event(), the byte count is capped at m_nTotalBytes and scaled to a bar that StartPost gives the range 0 to 1000. Many different byte counts therefore collapse into the same integer, and setValue receives a value that the bar already has. The worker knows everything needed to see this, but the result is only worked out after the message has crossed threads.

The division itself is not the expensive part, and QProgressBar does little when it gets its current value again. The cost lies in the message: an event is allocated, the window's event queue is locked, the window's thread is woken, and event() compares the type before it reaches the right branch. The messages are also handled in order, so the ended message that the lambda posts last has to wait for every byte message still queued in front of it.

An example with numbers makes this concrete. Take a post of 104857600 bytes in total, with OnBytes called after every 16384 bytes. That is 6400 callbacks and, under the present code, 6400 messages. One step of the bar covers about 104858 bytes, so between six and seven callbacks in a row give the same position. If the scaling happens before posting and only changes are sent, the same upload posts 1000 messages, one for each position from 1 to 1000.

So I move the scaling to the worker side. A small function, BarPosition, takes the bytes sent and the total and returns the position, with the same cap and the same integer division as now. CListener remembers the position it posted last and returns from OnBytes without posting when the new one is equal. The message then carries the finished position, and event() only has to hand it to setValue. Since its payload is no longer a byte count, I rename the message to BarMessage, and its registered name changes along with it.

I considered a time limit instead, for example one message every few dozen milliseconds. That would bound the rate, but it could hold back the latest position when the callbacks pause, unless something flushes it later. Comparing positions needs no clock and loses nothing that the bar can show. Another idea is one pending flag with a shared latest value, but the window and the worker would then need common state that outlives the listener, which sits on the thread's stack.

The listener needs the total to do the scaling. It could read m_nTotalBytes through its wizard pointer, but I prefer to copy the value into the lambda when the thread starts, next to the copies of the login and the entry list. The worker then does not depend on a member that the window's code writes. The last position needs no lock or atomic either, because the listener interface promises its calls on the thread that runs the upload, and the object is created inside that same thread.

The starting value deserves care. StartPost sets the bar to 0 before it creates the thread, so the listener also starts from 0. Callbacks that still scale to 0 post nothing, which is right because the bar already stands there. With a total of 4096000 bytes, counts of 1024, 2048 and 3072 all give 0. Today they cause three messages that change nothing, and afterwards they cause none. At 4096 bytes the position becomes 1 and a message goes out, with the same value that setValue gets today.

I compare for inequality and not for growth. If a transfer has to start a file again, the total told to the listener could probably go down, and the present code then moves the bar back. Posting on any difference keeps that behaviour. It also means that 1000 is the upper limit for messages only while the counts never fall, which is the normal course of an upload.

Two boundary cases must stay as they are. When the list holds no bytes, event() today skips the division and leaves the bar alone. BarPosition returns 0 for a zero total, which equals the starting position, so no message is posted and the bar does not move. When a file has grown since it was listed, the bytes sent can exceed the total. The cap still holds the position at 1000, and further callbacks beyond the total become silent.

The range in StartPost and the factor in the scaling now have to agree across two places, so both use one constant, kBarSteps. The standard header algorithm is also included directly, since BarPosition relies on std::min and the thread's lambda already uses std::fill. OnEntry stays untouched: it reports another entry each time, so its messages carry news, and dropping some could leave the wrong path on display.

A test should pin down both the count and the values. With an event filter on the wizard that counts private messages, a post whose file is sent in many small pieces should deliver at most 1000 bar messages as long as the counts only rise, besides those for the entries and the end. Recording valueChanged of the progress bar should still give rising values that finish at 1000. A post with only empty files should reach kResultPage with no bar message at all. Existing tests that wait for the result page probably need no change, because the ended message and its order after the others remain.

@@ -3,6 +3,8 @@
  * upload them and report the outcome. OnNext moves from the address to the file list and then
  * calls StartPost, which runs WpUpload on a worker thread. The worker touches no widget: CListener
  * and the end of the thread post messages, and event() handles these on the window's own thread.
+ * WpUpload can tell of sent bytes far more often than the progress bar can move, so CListener
+ * works out the bar's position itself and posts it only when it differs from the last one.
  * The ended message leads to OnPostEnded, which joins the thread before reading m_upload, so that
  * result needs no lock. A joinable m_worker is what counts as posting, and OnCancel does not close
  * the dialog while it is.
@@ -27,6 +29,8 @@
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The static makes the registration happen once, at the first call, and C++ guards that
@@ -38,9 +42,10 @@
     return message;
 }
 
-UINT BytesMessage()
-{
-    static const UINT message = RegisterPrivateMessage("KVA_POST_BYTES");
+// Carries the new position of the progress bar in lParam.
+UINT BarMessage()
+{
+    static const UINT message = RegisterPrivateMessage("KVA_POST_BAR");
     return message;
 }
 
@@ -48,6 +53,19 @@
 {
     static const UINT message = RegisterPrivateMessage("KVA_POST_ENDED");
     return message;
+}
+
+// The progress bar runs from 0 to this value.
+constexpr int kBarSteps = 1000;
+
+// Scales sent bytes to the bar's range: 1024 of 4096 bytes gives 1024 * 1000 / 4096 = 250. The cap
+// at totalBytes keeps the position from passing kBarSteps, and a list without bytes stays at 0,
+// which skips a division by zero.
+int BarPosition(uint64_t sent, uint64_t totalBytes)
+{
+    if (totalBytes == 0)
+        return 0;
+    return static_cast<int>(std::min<uint64_t>(sent, totalBytes) * kBarSteps / totalBytes);
 }
 
 // Sizes from 1024 up are rounded up to whole KB, so a file never shows less than it takes: 1024
@@ -69,10 +87,12 @@
 
 } // namespace
 
-// Tells the dialog from the worker thread, by posted messages only.
+// Tells the dialog from the worker thread, by posted messages only. It is made and called on that
+// thread alone, so its members need no lock.
 class CPostWizard::CListener : public IWpUploadListener {
 public:
-    explicit CListener(CPostWizard* wizard) : m_pWizard(wizard) {}
+    // listedBytes is the size of all entries, which fills the bar.
+    CListener(CPostWizard* wizard, uint64_t listedBytes) : m_pWizard(wizard), m_nListedBytes(listedBytes) {}
     void OnEntry(size_t index, const WpEntry&) override
     {
         // Only the index crosses to the window's thread; event() looks the path up in m_entries,
@@ -81,11 +101,20 @@
     }
     void OnBytes(uint64_t, uint64_t totalBytes) override
     {
-        PostMessage(m_pWizard, BytesMessage(), 0, static_cast<LPARAM>(totalBytes));
+        // Most calls leave the bar where it is, and those must not wake the window. The test is
+        // for a difference, not for growth, so the bar also follows a count that goes down.
+        const int position = BarPosition(totalBytes, m_nListedBytes);
+        if (position == m_nPosition)
+            return;
+        m_nPosition = position;
+        PostMessage(m_pWizard, BarMessage(), 0, static_cast<LPARAM>(position));
     }
 
 private:
     CPostWizard* m_pWizard;
+    uint64_t m_nListedBytes;
+    // The position posted last; StartPost sets the bar to the same 0 before the thread starts.
+    int m_nPosition = 0;
 };
 
 CPostWizard::CPostWizard(const std::vector<std::string>& folders, QWidget* pParent)
@@ -255,15 +284,16 @@
     CPublishDialog::s_strPostUrl = m_pUrl->text().trimmed();
     CPublishDialog::s_strPostUser = m_pUser->text();
     m_bCancel = false;
-    m_pProgress->setRange(0, 1000);
+    m_pProgress->setRange(0, kBarSteps);
     m_pProgress->setValue(0);
     m_pFile->clear();
     ShowPage(kProgressPage);
-    // The thread owns copies of the login and the entry list, so it reads no widget. The lambda is
-    // mutable because it overwrites its captured password afterwards. m_upload is written before
-    // the ended message is posted, and the window reads it only after that.
-    m_worker = std::thread([this, site = std::move(site), entries = m_entries]() mutable {
-        CListener listener(this);
+    // The thread owns copies of the login, the entry list and the byte total, so it reads no
+    // widget. The lambda is mutable because it overwrites its captured password afterwards.
+    // m_upload is written before the ended message is posted, and the window reads it only after
+    // that.
+    m_worker = std::thread([this, site = std::move(site), entries = m_entries, totalBytes = m_nTotalBytes]() mutable {
+        CListener listener(this, totalBytes);
         m_upload = WpUpload(site, entries, m_bCancel, &listener);
         // The password leaves memory with the site when the thread ends.
         std::fill(site.password.begin(), site.password.end(), '\0');
@@ -310,13 +340,9 @@
             m_pFile->setText(QString::fromStdString(m_entries[index].remotePath));
         return true;
     }
-    if (type == BytesMessage()) {
-        const auto sent = static_cast<uint64_t>(static_cast<CMessageEvent*>(event)->lParam);
-        // Scales to the bar's range of 0 to 1000: 1024 of 4096 bytes gives 1024 * 1000 / 4096 =
-        // 250. The cap at m_nTotalBytes keeps the value from passing 1000, and a list without
-        // bytes skips a division by zero.
-        if (m_nTotalBytes > 0)
-            m_pProgress->setValue(static_cast<int>(std::min<uint64_t>(sent, m_nTotalBytes) * 1000 / m_nTotalBytes));
+    if (type == BarMessage()) {
+        // CListener has already scaled the bytes to the bar's range.
+        m_pProgress->setValue(static_cast<int>(static_cast<CMessageEvent*>(event)->lParam));
         return true;
     }
     if (type == EndedMessage()) {
